The tests for the text block drawer check left-aligned text only, because the style they share fixes the horizontal alignment at left. Sheet texts are centred by default and can also be right-aligned, so a drawer that mishandled either setting would pass unnoticed. Please cover left, centred and right alignment for the nine placements, for blocks whose lines differ in length, and for a block enlarged by a minimum size. Also check that a label's picks and its frame stay the same whichever of the three alignments is set. The existing checks must all remain.

The shared helper `Plain` builds the style for these tests, and it sets `horizontalAlign` to 1, which means left. It takes a placement code as its parameter but gives no way to ask for another alignment. A test that wants centred or right-aligned text has to overwrite the field itself, and the tests I am about to extend do not do that.

This matters because left is not the usual case in the program. `SchemaTextBlockStyle` starts with `horizontalAlign` at 2, so a new sheet text is centred. The setting most likely to be drawn is therefore the one these tests leave out. If the drawer ignored the field and always handed left to the context, the placement check and the label check would still pass.

I give `Plain` a second parameter, `horizontalAlign`, with the default 1. Calls such as `Plain()` and `Plain(placement)` keep building the same style as before, so no existing expectation moves. The alternative is to change the default in the helper to centred, but that would alter the literal strings of existing checks and merely swap one untested setting for another.

The three codes and the names the recording context logs for them go into one small table, `kAlignments`, holding 1 with `left`, 2 with `center` and 3 with `right`. Several tests need the same pairs, and a single table keeps them from drifting apart. I leave out codes outside 1 to 3, because the style documents only those three and I do not want a test to fix a behaviour nobody has stated.

In the placement test, the expected string of each case is written for left alignment. I keep those literals and replace the word `left` by the name of the alignment under test. The rectangle must be identical in all three runs, since alignment is a matter of where a line sits inside its block. The left run compares against the untouched literal, so the present check survives. If a literal ever lacked the word, `replace` would throw on the failed search, and the test would fail instead of silently checking nothing.

A single line is as wide as its block, so the placement test can only show that the right name is passed on. Telling the alignments apart on a real surface needs lines of different lengths. The new test therefore draws `"ABCD\nA\n\nBC"` at (100, 100). With characters 8 wide and lines 16 high, the block is 32 wide and 64 high.

For the second line of that text under right alignment, I expect `DrawText(100,116,132,132,right,"A")`. A drawer that handed over the line's own width would log a right edge of 108, and "A" would then sit at the left of the block whichever alignment was named. The rectangle is thus as important as the word. The interface supports this expectation, because `PlaceLine` receives the block size and a line index but no width for the individual line.

The empty third line is included on purpose. It is drawn as one blank and should get the same full-width rectangle, here from 132 to 148 vertically, so that "BC" follows at 148. Checking the returned size as `Size{32, 64}` in each run also shows that alignment has no influence on measuring.

The minimum size is the other situation where a line is narrower than its block, even when there is only one line. Today the end of that test checks that a size of 4 x 4 grows to 16 x 16, which says nothing about where the text goes in a block larger than itself. With a given size of 100 x 50 the new lines expect `DrawText(100,100,200,116,right,"AB")` for right alignment. The right edge is 200, not 116, and the bottom is 116, because the vertical alignment stays at its default of top.

The label test compares the frame with picks 1 and 2, but with a style from `Plain(placement)`, so again only for left. After that check I set each alignment on the label, place its picks anew and draw again. The frame must equal the string already computed, and both picks must equal the ones found first. Checking the picks as well as the frame matters, because otherwise a failure would not tell whether the measuring side or the drawing side had moved.

One detail needs care there: `topLeft` and `bottomRight` are references into the label's own picks. Calling `PlaceTextPicks` again may overwrite what they refer to, and comparing through them would then compare a pick with itself. I copy the two picks into an array before the loop. The `frame` string is already an independent value, so it can be reused as it is.

Where a test draws repeatedly on one `RecordingDC`, I call `Clear` before each drawing so that only the latest calls are compared. The failure messages carry the alignment name, and the placement code where there is one, so that a failing combination can be identified at once. Nothing in the drawer should need to change for this: the expectations follow from its documented rules for placement, line rectangles and alignment, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * makes on a RecordingDC with literal strings. With the 16-high font "AB" is a 16 x 16 block, and
  * most tests anchor it at (100, 100), so the expected numbers can be worked out by hand. The last
  * test ties the drawer to SchemaText: the picks a label computes through its view must enclose the
- * same block that the drawer frames.
+ * same block that the drawer frames. Horizontal alignment is a matter of the lines inside the
+ * block, so the tests that vary it expect the block itself to stay where it is.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,22 @@
   return font;
 }
 
+// The horizontal alignment codes of a style and the names the recording context logs for them.
+struct Alignment {
+  uint8_t code;
+  const char* name;
+};
+constexpr Alignment kAlignments[] = {{1, "left"}, {2, "center"}, {3, "right"}};
+
 // Placement 7 puts the block's top-left corner on the anchor, so by default the text starts at the
-// anchor itself. Frame and marker are off so that a test sees only the shapes it switches on.
-SchemaTextBlockStyle Plain(int placement = 7) {
+// anchor itself. Frame and marker are off so that a test sees only the shapes it switches on. Lines
+// are aligned left unless a test asks for another code.
+SchemaTextBlockStyle Plain(int placement = 7, uint8_t horizontalAlign = 1) {
   SchemaTextBlockStyle style;
   style.placement = static_cast<uint8_t>(placement);
   style.frame = 0;
   style.anchorMarker = 0;
-  style.horizontalAlign = 1;
+  style.horizontalAlign = horizontalAlign;
   return style;
 }
 
@@ -60,8 +69,14 @@
   for (const Case& c : cases) {
     RecordingDC dc;
     TextBlockDrawer drawer;
-    drawer.DrawTextBlock(dc, 0, Point{100, 100}, "AB", TextBlockFont::Of(Font16()), Plain(c.code));
-    EXPECT_EQ(Lines(dc, "DrawText"), std::vector<std::string>{c.drawn}) << c.code;
+    // The cases are written for left; another alignment changes that word and not the rectangle.
+    for (const Alignment& a : kAlignments) {
+      dc.Clear();
+      drawer.DrawTextBlock(dc, 0, Point{100, 100}, "AB", TextBlockFont::Of(Font16()), Plain(c.code, a.code));
+      std::string drawn = c.drawn;
+      drawn.replace(drawn.find("left"), 4, a.name);
+      EXPECT_EQ(Lines(dc, "DrawText"), std::vector<std::string>{drawn}) << c.code << " " << a.name;
+    }
   }
 }
 
@@ -96,6 +111,28 @@
     drawer.DrawTextBlock(dc, 0, Point{100, 100}, c.text, TextBlockFont::Of(Font16()), Plain(), &size);
     EXPECT_EQ(size.cy, c.height) << c.text;
     EXPECT_EQ(Lines(dc, "DrawText"), c.drawn) << c.text;
+  }
+}
+
+// Each line gets the whole width of the block, 4 * 8 = 32 for "ABCD", and the alignment to apply
+// within it. With its own width instead, "A" would end at 108 and sit at the left whatever the
+// alignment. The blank drawn for the empty line is treated like any other line.
+TEST(TextBlockDrawerTest, LinesAreAlignedWithinTheBlock) {
+  for (const Alignment& a : kAlignments) {
+    RecordingDC dc;
+    TextBlockDrawer drawer;
+    Size size;
+    drawer.DrawTextBlock(dc, 0, Point{100, 100}, "ABCD\nA\n\nBC", TextBlockFont::Of(Font16()), Plain(7, a.code),
+                         &size);
+    const std::string align = a.name;
+    const std::vector<std::string> drawn = {
+        "DrawText(100,100,132,116," + align + ",\"ABCD\")",
+        "DrawText(100,116,132,132," + align + ",\"A\")",
+        "DrawText(100,132,132,148," + align + ",\" \")",
+        "DrawText(100,148,132,164," + align + ",\"BC\")",
+    };
+    EXPECT_EQ(Lines(dc, "DrawText"), drawn) << a.name;
+    EXPECT_EQ(size, (Size{32, 64})) << a.name;
   }
 }
 
@@ -128,6 +165,16 @@
   Size small{4, 4};
   drawer.DrawTextBlock(dc, 0, Point{100, 100}, "AB", TextBlockFont::Of(Font16()), style, &small, true);
   EXPECT_EQ(small, (Size{16, 16}));
+  // The text is aligned within the enlarged block, so its line reaches from 100 to 200 and not just
+  // over the 16 units of the text. Vertically it stays at the top.
+  for (const Alignment& a : kAlignments) {
+    dc.Clear();
+    style.horizontalAlign = a.code;
+    Size wide{100, 50};
+    drawer.DrawTextBlock(dc, 0, Point{100, 100}, "AB", TextBlockFont::Of(Font16()), style, &wide, true);
+    const std::string drawn = std::string("DrawText(100,100,200,116,") + a.name + ",\"AB\")";
+    EXPECT_EQ(Lines(dc, "DrawText"), std::vector<std::string>{drawn}) << a.name;
+  }
 }
 
 // Either the style's frame or a flag is enough to draw one. The block ends at 116, so the plain
@@ -238,6 +285,17 @@
     const std::string frame = "Rectangle(" + std::to_string(topLeft.x - 2) + "," + std::to_string(topLeft.y - 2) + "," +
                               std::to_string(bottomRight.x + 2) + "," + std::to_string(bottomRight.y + 2) + ")";
     EXPECT_EQ(Lines(dc, "Rectangle"), std::vector<std::string>{frame}) << placement;
+    // No alignment moves the picks or the frame. The picks are copied because they are placed anew.
+    const SchemaPick picks[] = {topLeft, bottomRight};
+    for (const Alignment& a : kAlignments) {
+      text.style.horizontalAlign = a.code;
+      text.PlaceTextPicks(text.font, text.style);
+      EXPECT_EQ(*text.GetPick(1), picks[0]) << placement << " " << a.name;
+      EXPECT_EQ(*text.GetPick(2), picks[1]) << placement << " " << a.name;
+      dc.Clear();
+      drawer.DrawTextBlock(dc, 0, Point{200, 120}, text.GetText(), TextBlockFont::Of(text.font), text.style);
+      EXPECT_EQ(Lines(dc, "Rectangle"), std::vector<std::string>{frame}) << placement << " " << a.name;
+    }
   }
 }
 
